When one edit covers several fully staged hunks, such as replacing a long selection, the editor takes them out of the in-memory index text one at a time. It computes the staged diff and recomputes the view's diff after each hunk, and finding a later hunk relies on the projection having caught up with the previous withdrawal. Treat the hunks an edit touches as one step: each is withdrawn from where it stands in the index text, and the diffs are brought up to date once. A hunk that cannot be withdrawn must still not hold back the others.

Every edit passes through apply_edit, which calls unstage_edited_hunks with the first and last line of the replaced range, or with the last line the caller names in unstage_through, before the document changes. That function finds the staged hunks on those lines and takes them out of diff_base_->index. For a single typed character the range is one line, so at most one hunk is involved. For a replaced selection the range can hold many hunks, and that is the case the present code handles badly.

The present function works in two loops. The first one walks the lines and collects the keys of the wholly staged hunks. The second one takes each key, looks it up in projection_->hunks, applies the hunk in reverse to the index text, computes the staged diff, remembers the key and calls recompute_diff. Everything after the lookup therefore happens once per hunk. With ten staged hunks under a selection, that is up to ten staged diffs over the whole index text and ten calls of recompute_diff, and nine of those results are replaced immediately.

The cost is only half of the problem. Hunks are withdrawn in the order of their document lines, so from the top down. A hunk that added two lines leaves the index text two lines shorter, and every staged hunk below it now starts two lines earlier than its new_start says. The present code relies on recompute_diff to refresh the projection before the next lookup, so that the next hunk comes with corrected numbers.

That reliance is weak. The editor builds the projection of a text of 5000 lines or more on the pool, so for such a text projection_ is probably still the old one when the loop reaches the second key. The second hunk is then applied with a line number that no longer fits the index text. I would have to check how apply_hunk_to_text treats a hunk that is off by a few lines, but the caller should not depend on it being lenient.

Even when the projection is rebuilt at once, the lookup can go wrong. The key of a hunk is made from its changed lines, and the identity of an added line includes its index on the new side. If withdrawing an upper hunk shifts a lower one, the lower hunk probably gets another key, the lookup reaches projection_->hunks.end(), and the loop skips that hunk without a word. It would then stay staged although the user has just overwritten it.

Take a HEAD text of 30 lines and an index text that inserts two lines after line 5 and one line after line 20, which makes 33 lines. With three lines of context, the upper hunk has old_start 3 and new_start 3, and the lower one has old_start 18 and new_start 20. The document equals the index text, and the user selects everything and types x.

Under the present lines the upper hunk goes first and the index text drops to 31 lines. The lower hunk now begins at line 18 of that text, while the projection used to collect the keys still says 20. The staged diff is computed, recompute_diff runs, and the lower hunk is looked up again, with one of the outcomes described above. If it is found and applied, the index text becomes equal to the head, and recompute_diff runs a second time.

Under the new lines the lower hunk goes first, at line 20, which is where it stands in the 33-line text. That leaves 32 lines, and nothing above line 20 has moved. The upper hunk is then applied at line 3, its true position, and the text has 30 lines and equals the head. The staged diff is set once, to an empty one, and recompute_diff runs once.

Going from the bottom up is what makes a single pass possible. The numbers of all staged hunks come from the same comparison of HEAD with the index text, so they are all valid for the text before the first withdrawal, and a change below a hunk does not alter its new_start. The alternative is to keep the order from the top and carry a running offset of new_count minus old_count. That works too, but it has to be adjusted only for hunks that really were withdrawn, whereas sorting by new_start in descending order needs no such bookkeeping.

I also consider keeping the loop and only moving the staged diff and recompute_diff behind it. That would save the repeated work but make the position problem certain, because no hunk after the first would get fresh numbers. The order and the batching have to change together. Since nothing is rebuilt while the hunks are withdrawn, pointers into projection_->hunks remain good until the final recompute_diff, and I do not use them after it.

The rules about which hunks qualify stay as they are. A LineRow counts when its unstaged field is 0, a PairRow when its unstaged flag is false, and a hunk spanning several edited lines counts once. Keys already in index_edit_keys_ are left out, so further typing in the same hunk does not withdraw it twice. A hunk that cannot be applied is passed over and its key is not remembered. The hunks above it are unaffected, because a failure leaves the index text as it was.

When no hunk qualifies, or none can be applied, the function must return before touching anything. Otherwise an index that is absent would turn into an empty text, and index_text_modified_ would become true for no reason. When at least one succeeds, diff_base_serial_ goes up by one for the whole edit instead of once per hunk. Code that uses this counter to notice a changed base probably only compares it for equality, so one step should serve as well as several.

The staged diff keeps its three outcomes. An index text equal to the head gives an empty TextDiff of kind Staged, a failed diff_texts gives nullopt, and a missing relative path gives nullopt as well. I move the first two into a small helper, and the search and the withdrawal into two others. All of them are free functions in the anonymous namespace, so the class declaration stays as it is, and unstage_edited_hunks is left with updating the editor's own state.

A test should stage two hunks of which the upper one changes the number of lines, replace a selection that covers both, and expect index_text to equal head_text, staged_diff to hold no hunks and index_text_modified to be true. A second test should edit only the upper hunk and expect the lower one to remain in the index text. Running the first test also on a text of more than 5000 lines is worthwhile, because there the present code depends on a projection that is probably not rebuilt in time.

@@ -10,6 +10,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace nubex::editor {
 
@@ -47,6 +52,75 @@
     // Most typed text has no break at all, and then the conversion is skipped.
     if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
     return with_line_ending(text, document.line_ending());
+}
+
+// A hunk of the projection together with the key it is listed under.
+using HunkEntry = HunkTable::value_type;
+
+// The key of the hunk whose change a row shows, when that change is wholly staged. A row that
+// still has an unstaged part gives none, and neither does a row that shows no change.
+std::optional<SharedText> staged_key_of(const DisplayRow& row) {
+    if (const auto* l = std::get_if<LineRow>(&row); l && l->unstaged == 0) return l->hunk_key;
+    if (const auto* p = std::get_if<PairRow>(&row); p && !p->unstaged) return p->hunk_key;
+    return std::nullopt;
+}
+
+// The wholly staged hunks with a changed line in [first_line, last_line], each once, the lowest in
+// the index text first. The pointers are good as long as the projection lives.
+std::vector<const HunkEntry*> staged_hunks_on_lines(const Projection& projection,
+                                                    std::uint64_t first_line,
+                                                    std::uint64_t last_line) {
+    std::vector<const HunkEntry*> found;
+    std::unordered_set<const HunkEntry*> seen;
+    for (std::uint64_t line = first_line;
+         line <= last_line && line < projection.doc_line_rows.size(); ++line) {
+        const auto row = projection.doc_line_rows[line];
+        if (!row || *row >= projection.rows.size()) continue;
+        const auto key = staged_key_of(projection.rows[*row]);
+        if (!key) continue;
+        const auto it = projection.hunks.find(key->str());
+        if (it == projection.hunks.end() || it->second.unstaged) continue;
+        // A hunk spanning several of the lines is met once for each of them.
+        if (seen.insert(&*it).second) found.push_back(&*it);
+    }
+    std::sort(found.begin(), found.end(), [](const HunkEntry* a, const HunkEntry* b) {
+        return a->second.new_start > b->second.new_start;
+    });
+    return found;
+}
+
+// An index text after some hunks were taken out of it, and the keys of those hunks.
+struct Withdrawal {
+    std::string index;
+    std::vector<std::string> keys;
+};
+
+// Applies the hunks in reverse to the index text. They have to come lowest first: taking one out
+// moves only the lines below it, so the line numbers of the hunks still to come stay right.
+Withdrawal withdraw_hunks(std::string index, const std::vector<const HunkEntry*>& hunks) {
+    Withdrawal result{std::move(index), {}};
+    for (const HunkEntry* entry : hunks) {
+        const ProjectedHunk& h = entry->second;
+        git::DiffHunk hunk{h.content_key.str(), h.lines,     h.old_start,
+                           h.old_count,         h.new_start, h.new_count};
+        // A hunk that cannot be applied leaves the text as it is, and its key is not listed.
+        auto withdrawn = git::diff::apply_hunk_to_text(result.index, hunk, true);
+        if (!withdrawn) continue;
+        result.index = std::move(*withdrawn);
+        result.keys.push_back(entry->first);
+    }
+    return result;
+}
+
+// The diff from the head to the index text. Equal texts give an empty staged diff, so "nothing
+// staged" stays distinct from "no diff known", which is what a failed diff gives.
+std::optional<git::TextDiff> staged_diff_between(const std::optional<std::string>& head,
+                                                 const std::string& index,
+                                                 const std::string& path) {
+    if (head && *head == index) return git::TextDiff{{}, git::DiffKind::Staged};
+    auto d = git::diff::diff_texts(git::DiffKind::Staged, head, index, path, false);
+    if (!d) return std::nullopt;
+    return std::optional(std::move(*d));
 }
 
 } // namespace
@@ -134,7 +208,8 @@
     const auto [window_first, window_end] = doc_line_window(rows.first, rows.end);
     const std::uint64_t changed_end = std::max(l2, l1 + count_line_feeds(text_in)) + 1;
     // This has to run before the edit, since the projection maps rows to the line numbers of the
-    // old text. unstage_through lets a caller extend the range beyond the last line replaced.
+    // old text. unstage_through lets a caller extend the range beyond the last line replaced. One
+    // call covers the whole range, so the hunks in it leave the index text together.
     unstage_edited_hunks(l1, unstage_through.value_or(l2));
     auto group = document_->edit(start, end, text_in, join);
     if (!group) return std::nullopt;
@@ -348,60 +423,33 @@
     return Utf16Range{offset_to_utf16(a), offset_to_utf16(b)};
 }
 
-// Takes the fully staged hunks that an edit touches out of the index text held in memory. Both
-// line numbers are inclusive. It needs the projection and the diff base; without either it does
-// nothing.
+// Takes the fully staged hunks that an edit touches out of the index text held in memory, all in
+// one step: the staged diff and the view's diff are brought up to date once, however many hunks
+// there are. Both line numbers are inclusive. It needs the projection and the diff base; without
+// either it does nothing.
 void Editor::unstage_edited_hunks(std::uint64_t first_line, std::uint64_t last_line) {
     if (!projection_ || !diff_base_) return;
-    // The keys are gathered first because the second loop calls recompute_diff as it goes; each
-    // hunk is then looked up afresh by its key.
-    std::vector<SharedText> keys;
-    for (std::uint64_t line = first_line;
-         line <= last_line && line < projection_->doc_line_rows.size(); ++line) {
-        const auto row = projection_->doc_line_rows[line];
-        if (!row || *row >= projection_->rows.size()) continue;
-        const DisplayRow& r = projection_->rows[*row];
-        std::optional<SharedText> key;
-        // Rows that still have an unstaged part are passed over; only rows whose change is wholly
-        // staged give a key, and a hunk spanning several edited lines gives it once.
-        if (const auto* l = std::get_if<LineRow>(&r); l && l->unstaged == 0) key = l->hunk_key;
-        if (const auto* p = std::get_if<PairRow>(&r); p && !p->unstaged) key = p->hunk_key;
-        if (key && std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
-    }
-    for (const auto& key : keys) {
-        // Keys of hunks already withdrawn are remembered, so further typing in the same hunk does
-        // not withdraw it twice.
-        if (index_edit_keys_.contains(key.str())) continue;
-        const auto it = projection_->hunks.find(key.str());
-        if (it == projection_->hunks.end() || it->second.unstaged) continue;
-        const ProjectedHunk& h = it->second;
-        git::DiffHunk hunk{h.content_key.str(), h.lines,     h.old_start,
-                           h.old_count,         h.new_start, h.new_count};
-        // If the hunk cannot be applied to the index text, that text stays as it is and the key is
-        // not remembered.
-        auto withdrawn = git::diff::apply_hunk_to_text(diff_base_->index.value_or(""), hunk, true);
-        if (!withdrawn) continue;
-        diff_base_->index = std::move(*withdrawn);
-        ++diff_base_serial_;
-        index_text_modified_ = true;
-        if (const auto rel = relative_path()) {
-            // An index text equal to the head gives an empty staged diff, so "nothing staged"
-            // stays distinct from "no diff known", which is what a failed diff or a missing path
-            // leaves.
-            const bool equal = diff_base_->head && *diff_base_->head == *diff_base_->index;
-            if (equal) {
-                staged_diff_ = git::TextDiff{{}, git::DiffKind::Staged};
-            } else {
-                auto d = git::diff::diff_texts(git::DiffKind::Staged, diff_base_->head,
-                                               *diff_base_->index, *rel, false);
-                staged_diff_ = d ? std::optional(std::move(*d)) : std::nullopt;
-            }
-        } else {
-            staged_diff_.reset();
-        }
-        index_edit_keys_.insert(key.str());
-        recompute_diff();
-    }
+    auto hunks = staged_hunks_on_lines(*projection_, first_line, last_line);
+    // Keys of hunks already withdrawn are remembered, so further typing in the same hunk does not
+    // withdraw it twice.
+    std::erase_if(hunks, [this](const HunkEntry* entry) {
+        return index_edit_keys_.contains(entry->first);
+    });
+    if (hunks.empty()) return;
+    auto withdrawn = withdraw_hunks(diff_base_->index.value_or(""), hunks);
+    // Nothing could be applied: an absent index text must not become an empty one.
+    if (withdrawn.keys.empty()) return;
+    diff_base_->index = std::move(withdrawn.index);
+    ++diff_base_serial_;
+    index_text_modified_ = true;
+    // Without a path no staged diff is known.
+    if (const auto rel = relative_path())
+        staged_diff_ = staged_diff_between(diff_base_->head, *diff_base_->index, *rel);
+    else
+        staged_diff_.reset();
+    for (const auto& key : withdrawn.keys) index_edit_keys_.insert(key);
+    // This may replace the projection, so the entries in hunks are not used after it.
+    recompute_diff();
 }
 
 std::pair<std::uint64_t, std::uint64_t> Editor::doc_line_window(std::uint64_t first_row,
